Stopping a session can take a long time, because a recording is saved before its acquisition thread ends and the wait allows about two minutes. During that wait the program prints nothing, and pressing Ctrl-C again has no effect, so a slow save looks like a hang. When a stop takes more than a moment, it should tell the user what it is waiting for and how long it has waited, and offer Ctrl-C as a way to quit without waiting. Quitting that way should say where the unfinished recording is. Quick stops should stay silent.

`Session::stop()` loops up to 1200 times, and each pass calls `driver_->AcqStop()` and then waits up to 100 ms in `platform::joinAllThreads(100)`. That allows about two minutes, and the comment above the loop says why: a recording saves before its thread ends. During those two minutes the loop prints nothing. The only message comes at the very end, when the thread still has not ended.

The second half of the problem is in `onSignal`. It ignores which signal arrived and only sets `g_interrupted` to true. The first Ctrl-C makes the command's loop finish and call `stop()`, but every later one stores true over true. Nothing in the stop loop reads the flag either, so once the wait has begun the user can only end the program with a signal that it does not handle.

So I need two things: a line that says what the wait is for, and a way to recognise a Ctrl-C that comes after that line. A boolean cannot express the second, so the handler also counts SIGINT in an atomic integer. `g_interrupted` keeps its type and meaning, because the commands poll it. Incrementing a lock-free atomic is safe in a signal handler, just like the existing store.

Only SIGINT is counted. SIGHUP and SIGPIPE are handled so that a closed terminal or a closed pipe still gets its recording saved, and SIGPIPE in particular may arrive many times if the program keeps writing to a dead pipe. If those signals cut the wait short, they would defeat the purpose stated in the comment in `installInterruptHandler()`. SIGTERM also keeps its present meaning of an orderly stop.

Impatient users press Ctrl-C twice within half a second, and some tools deliver the signal to both the process and its group. Neither should abandon a save. I therefore take the current count as a baseline right after the first line with the offer is printed, and only a higher count means quit. A Ctrl-C that arrives before the offer still does no more than ask for the stop.

The line appears after two whole seconds. An ordinary stop, such as the end of monitoring, probably finishes well before that and prints nothing new. After that the line is refreshed once per second, not on every 100 ms pass, because `progress()` writes plain lines when there is no terminal and a log should not get ten of them per second.

I considered a ticker thread like the one used during discovery, but it is not needed here. Discovery blocks in a single call, whereas the stop loop regains control at least every 100 ms and can do the reporting itself. I measure the time with `std::chrono::steady_clock` and not with the platform clock, because `joinAllThreads` waits in real milliseconds and a virtual clock in a test would not advance with it.

What the line says comes from `m_acqStatus` in the data set, which is atomic and can be read while the thread runs. `RecordingEnded` means that saving follows, so the line reads "saving the recording". `Saved` and `MonitoringEnded` give "ending the acquisition", and any other value gives "stopping the streams", since the reading loop has not finished yet.

Giving up cannot mean returning from `stop()` early. The session's destructor probably goes on to delete the driver, and the acquisition thread may still be using it. The only safe way to leave is to end the process without running destructors. I flush stdout first, so that results already printed into a pipe are not lost, then restore the default SIGINT action and raise the signal. A calling shell then sees a program ended by Ctrl-C. `std::_Exit(128 + SIGINT)` follows in case the signal is blocked in that thread.

The recording is not lost by this. The data set appends records to a file beside the target while it records, with ".partial" in its name, and a program that is killed leaves that file under that name. The message gives the recording's name and its folder. I do not ask `livePath()` for the exact path, because it probably takes a mutex that a save in progress may hold, and the way out of a slow save must not wait for that save. An empty folder is shown as ".".

Not every program that uses a session installs the signal handler; a window probably does not. There, Ctrl-C still has whatever action it had before, so promising anything about it would be wrong. `installInterruptHandler()` records that it ran, and only then does the line mention Ctrl-C. Without the handler the user still gets the activity and the seconds. When the console is quiet, the whole helper does nothing: no line is shown, and a Ctrl-C that nobody was offered is ignored as it is today.

Take a recording whose save makes the stop last 5.3 seconds. Under the present lines the user sees nothing for 5.3 seconds. Under the new lines nothing appears for two seconds, and then "saving the recording (2 s; Ctrl-C quits without waiting)" is shown and refreshed at 3, 4 and 5 seconds. When the thread ends, `progressDone()` closes the line and `stop()` returns normally.

Now take a user who presses Ctrl-C at 0 and at 0.5 seconds and again at 6.4 seconds, while the save still runs. At present all three only set `g_interrupted`. With the counter, the first two make it 2, which becomes the baseline when the offer is shown at 2 seconds. The third makes it 3, so the next pass of the loop, at most about 100 ms later, prints where the unfinished recording is and ends the process.

If the thread never ends, the loop still gives up after 1200 passes with the same error text, and the progress line is closed before that error so the two do not share a line. Tests should pin down that a quick stop prints no progress, that two early SIGINTs still leave a saved file, and that one sent after the offer ends the process by SIGINT with the ".partial" file left behind. One thing still has to be checked on hardware: boards may be left streaming after such a quit, as after any kill, and the next discovery has to cope with that.

@@ -1,7 +1,11 @@
 #include "app/Session.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/Activity.h"
@@ -15,7 +19,16 @@
 std::atomic<bool> g_interrupted{false};
 
 namespace {
-void onSignal(int) { g_interrupted = true; }
+// How often Ctrl-C came: a stop that takes long can tell a new one from the
+// one that asked for it.
+std::atomic<int> ctrlCs{0};
+// Whether installInterruptHandler ran: without it Ctrl-C is not ours to offer.
+bool interruptHandled = false;
+
+void onSignal(int sig) {
+    if (sig == SIGINT) ++ctrlCs;
+    g_interrupted = true;
+}
 }  // namespace
 
 void installInterruptHandler() {
@@ -23,8 +36,10 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // A closed pipe (mbeeg monitor | head -1) and a closed terminal end a
-    // run the way Ctrl-C does: streams stopped, what came saved.
+    // run the way Ctrl-C does: streams stopped, what came saved. Only Ctrl-C
+    // can also cut a long stop short (StopWait).
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &sa, nullptr);
+    interruptHandled = true;
 }
 
 Session::Session(const SessionOptions& opts) : opts_(opts), data_(new CMeAcqDatazq), driver_(new CDriveOpnBciMutiBoardzq) {
@@ -143,16 +158,88 @@
     return !(st == StatusCode::MonitoringEnded || st == StatusCode::RecordingEnded) && platform::runningThreads() > 0;
 }
 
+namespace {
+// What a stop that takes long tells the user, and the way out of it: once the
+// line offering it was shown, Ctrl-C ends the program without waiting. A
+// Ctrl-C before that only asks for the stop.
+class StopWait {
+public:
+    explicit StopWait(const CMeAcqDatazq& data) : data_(data) {}
+
+    // To be called again and again while the acquisition thread runs.
+    void step() {
+        // When quiet, nothing is offered, so nothing is cut short either.
+        if (console().quiet) return;
+        if (offered_ && ctrlCs != ctrlCsBefore_) quit();
+        // Real time, as joinAllThreads waits in real time.
+        const auto waited = std::chrono::steady_clock::now() - t0_;
+        const std::int64_t s = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (s < kSilentSeconds || s == shownSeconds_) return;
+        shownSeconds_ = s;
+        std::string line = activity() + " (" + std::to_string(s) + " s";
+        if (interruptHandled) line += "; Ctrl-C quits without waiting";
+        progress(line + ")");
+        if (interruptHandled && !offered_) {
+            ctrlCsBefore_ = ctrlCs;
+            offered_ = true;
+        }
+    }
+
+    // Ends the progress line, if there was one.
+    void finish() {
+        if (shownSeconds_ >= 0) progressDone();
+    }
+
+private:
+    static constexpr std::int64_t kSilentSeconds = 2;
+
+    std::string activity() const {
+        const int status = data_.m_acqStatus.load();
+        if (status == AcqStatus::RecordingEnded) return "saving the recording";
+        if (status == AcqStatus::Saved || status == AcqStatus::MonitoringEnded) return "ending the acquisition";
+        return "stopping the streams";
+    }
+
+    // The thread still uses the driver and the data set, so nothing may be
+    // destroyed: the process ends here, as Ctrl-C ends one without a handler.
+    [[noreturn]] void quit() {
+        finish();
+        if (data_.m_recordFlag != 0 && data_.m_acqStatus.load() != AcqStatus::Saved) {
+            // Not livePath(): it could wait for the very save we are leaving.
+            const std::string folder = platform::narrow(data_.m_recordFolder.str());
+            error("quit before the recording was saved: what was written of '" +
+                  platform::narrow(data_.m_recordName.str()) + "' is in its .partial file in '" +
+                  (folder.empty() ? "." : folder) + "'");
+        } else {
+            error("quit before the acquisition had ended");
+        }
+        std::fflush(stdout);
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        std::_Exit(128 + SIGINT);  // only if the signal is blocked
+    }
+
+    const CMeAcqDatazq& data_;
+    const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+    std::int64_t shownSeconds_ = -1;  // -1: no line shown yet
+    bool offered_ = false;
+    int ctrlCsBefore_ = 0;  // the count when the offer was shown
+};
+}  // namespace
+
 void Session::stop() {
     if (!started_) return;
     // The reading loop clears the stop flag when it starts, so a stop asked for
     // before that would be lost: ask again until the thread has ended. A
     // recording saves before its thread ends; allow for a large file.
+    StopWait wait(*data_);
     bool ended = false;
     for (int i = 0; i < 1200 && !ended; ++i) {
         driver_->AcqStop();
         ended = platform::joinAllThreads(100);
-    }
+        if (!ended) wait.step();
+    }
+    wait.finish();
     if (!ended) error("the acquisition thread did not end in time");
     started_ = false;
 }
